When only decorative objects move, the renderer limits the redraw to the rectangle they cover, but it still submits the meshes of the whole scene. If part of a decoration reaches behind the eye, it gives up on the rectangle and redraws the full target. Both make small idle motion expensive, most of all on software rasterisers. Such frames should submit just the meshes that can reach the rectangle, and a decoration crossing the near plane should still get one. The picture, the instance counts and the frames reported as drawn must stay as they are; the draw-call count may fall.

A frame in which only decorations moved already has a cheap path in draw(). It takes the rectangle from decorBox, joins it with the one remembered in shownDecorBox, and sets a scissor to the result. The scissor saves pixels, but nothing around it touches the opaque, translucent and ghosts lists, so each mesh in them is still submitted even when it lies far outside the rectangle. On a software rasteriser that vertex work runs on the CPU, so a small moving ornament costs far more than its area suggests.

The second weakness is in decorBox itself. It projects the eight corners of each decorative mesh and returns std::nullopt as soon as one corner has w at or below 1e-4. In draw() an empty optional leaves region unset, so the scissor is not enabled and the full target is redrawn. One decoration that extends past the eye therefore disables the cheap path for all of them, although the part that can appear on the target is usually easy to bound.

Both problems need the same calculation: which pixels can one mesh instance reach? Today that arithmetic sits inside decorBox and accumulates over all decorations at once. I move it into a free function, pixelBox, which takes the mesh-to-clip matrix and the target size. decorBox then joins the boxes of the decorations, and the culling step compares the box of each mesh with the region. Using one function for both also keeps the same two-pixel margin on both sides of the comparison.

For a mesh that crosses the eye, the right thing is to cut it where GL cuts it. GL keeps the points with z >= -w, so z + w is a signed measure of which side of the near plane a corner is on. pixelBox takes the corners on the kept side, and for each cube edge whose ends lie on different sides it takes the point where z + w is zero. The visible part of the cube is convex, and its corners are among those points or lie on the other clip planes, so their projection bounds it. The far plane is ignored, which can make the box larger than needed but never too small.

The w check stays, but it now applies only to points that survive the cut. With an ordinary perspective projection, w on the near plane equals the near distance, and that is 0.3 by default for a Camera here. A projection with an extremely small near distance can still give a w at or below 1e-4, and then pixelBox returns std::nullopt and the full redraw remains the fallback. That is the safe answer when no finite rectangle can be trusted.

Take a target of 540x960, a vertical field of view of 60 degrees and a near distance of 0.3. A thin decorative beam spans x from 0.04 to 0.06 and y from -0.01 to 0.01 in view space, and its distance runs from -0.2 to 0.8. The present code meets w = -0.2, returns std::nullopt and redraws all 518400 pixels. With the cut, the beam starts at distance 0.3, its x in normalised coordinates runs from about 0.154 to 0.616, and the box with its margin is (309, 450, 439, 510). That is 130 by 60 pixels, or 7800.

The culling example is simpler. Suppose the region is (20, 20, 80, 80) and a cube of the board has the box (300, 400, 360, 460). Now the cube is submitted, and the scissor rejects every fragment it produces. With the new check, touches finds no overlap, and keepTouching removes the cube from its list before any mesh is drawn.

Removing a mesh from the list is only correct if it could not have influenced a pixel inside the region. An opaque mesh that hides a decoration there must cover some of those pixels, so its box overlaps and it stays. The same holds for the depth values that the see-through pass compares against, because depth is also read only inside the scissor. If pixelBox cannot bound a mesh, keepTouching keeps it, so uncertainty costs time and never a missing object.

Empty boxes need care now that boxes are joined one by one. A decoration entirely before the near plane gives the box (0, 0, 0, 0), and one beyond the right edge is clamped to zero width at x = 540. Taking plain minima and maxima with such a box would stretch the region to a corner or an edge for no reason. unite therefore returns the other box when one is empty. If both are empty, the scissor gets a zero size, which GL accepts because clamping keeps the differences from being negative.

I also considered skipping the draw when the region is empty, since nothing on the target changes. That would alter stats.drawn, and the window code returns early when that flag is false, so it would change when the window swaps. This is a separate decision about visible behaviour. Such a frame still counts as drawn here and merely submits no meshes.

The place of the culling in draw() matters. On the second drawn frame the warm-up clears region, because the pixel it wrote must be covered, and that frame needs the full lists. Culling inside the existing if (region) block, after that reset, gets this right without another condition. A call with show false never sets region, so a picture taken offscreen still draws the complete scene.

The instance counts in the stats are taken from the list sizes right after the scene is collected, before anything is removed. They keep describing what the frame holds, and I add a comment there because the lists may now shrink later in the same function. The key comparison has also finished by then, so a culled list cannot make the next frame look different. stats.drawCalls may be lower on these frames, which is the purpose of the work.

Order inside the translucent list matters for blending. keepTouching uses std::remove_if, which preserves the relative order of what remains. drawMeshes probably sorts by viewDepth afterwards; if that sort is not stable, two overlapping meshes at exactly equal depth could swap, and that still has to be checked. The box also assumes that each mesh kind fits in the cube from -0.5 to 0.5, as decorBox already does for decorations. I leave widgets alone, because their extent is expressed in canvas units and this calculation does not apply to them.

A test should compare the window's picture after a decoration-only frame with a fresh full draw of the same scene, once with a decoration partly hidden by an opaque cube and once with one that crosses the near plane. A further case should move a decoration off the target and check that its old place is repainted and that the frame still reports drawn. With many cubes far from the decoration, the instance counts should equal those of the full frame, while the draw calls must not exceed it.

@@ -317,7 +317,7 @@
 void GlRenderer::render(Engine& engine) {
     auto& im = *impl_;
     // Into our buffer, which keeps the last frame: a frame where only decorations moved then
-    // redraws just the rectangle they cover, and copies it all in.
+    // redraws just the rectangle they cover, with the meshes that reach it, and copies it all in.
     im.draw(engine, true);
 }
 
@@ -343,6 +343,78 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!(std::abs(a[i] - b[i]) <= 1e-4f)) return true;
     return false;
+}
+
+// Boxes on the target are in pixels (x0, y0, x1, y1) and lie within it; one without an inside
+// stands for something that covers no pixel.
+bool emptyBox(const glm::ivec4& b) {
+    return b.x >= b.z || b.y >= b.w;
+}
+
+// The smallest box around both; an empty one adds nothing, wherever it lies.
+glm::ivec4 unite(const glm::ivec4& a, const glm::ivec4& b) {
+    if (emptyBox(a)) return b;
+    if (emptyBox(b)) return a;
+    return glm::ivec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z),
+                      std::max(a.w, b.w));
+}
+
+bool touches(const glm::ivec4& a, const glm::ivec4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// The pixels a mesh may reach, from the matrix that takes it to clip space: every mesh fits in
+// the cube from -0.5 to 0.5. What lies before the near plane is cut off first, as GL does, so a
+// mesh that reaches behind the eye has a box too. None when no rectangle can be trusted.
+std::optional<glm::ivec4> pixelBox(const glm::mat4& toClip, glm::ivec2 target) {
+    glm::vec4 corners[8];
+    for (int c = 0; c < 8; ++c)
+        corners[c] = toClip * glm::vec4(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f,
+                                        c & 4 ? 0.5f : -0.5f, 1.0f);
+
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    bool any = false, bounded = true;
+    const auto take = [&](const glm::vec4& p) {
+        if (p.w <= 1e-4f) {  // a near plane all but at the eye
+            bounded = false;
+            return;
+        }
+        any = true;
+        const glm::vec2 ndc = glm::vec2(p) / p.w;
+        lo = glm::min(lo, ndc);
+        hi = glm::max(hi, ndc);
+    };
+    // GL keeps z >= -w: negative here is before the near plane.
+    const auto pastNear = [](const glm::vec4& p) { return p.z + p.w; };
+    for (int c = 0; c < 8; ++c) {
+        const float d = pastNear(corners[c]);
+        if (d >= 0.0f) take(corners[c]);
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (c & axis) continue;  // each edge once, from its lower end
+            const glm::vec4& other = corners[c | axis];
+            const float e = pastNear(other);
+            if ((d < 0.0f) != (e < 0.0f)) take(glm::mix(corners[c], other, d / (d - e)));
+        }
+    }
+    if (!bounded) return std::nullopt;
+    if (!any) return glm::ivec4(0);
+
+    // In pixels, a little wider for the edges' smoothing, within the target.
+    const glm::vec2 size(target);
+    const glm::vec2 a = glm::floor((lo * 0.5f + 0.5f) * size) - 2.0f;
+    const glm::vec2 b = glm::ceil((hi * 0.5f + 0.5f) * size) + 2.0f;
+    return glm::ivec4(glm::ivec2(glm::clamp(a, glm::vec2(0.0f), size)),
+                      glm::ivec2(glm::clamp(b, glm::vec2(0.0f), size)));
+}
+
+// Drops the meshes that cannot reach `region`, keeping the others in their order.
+void keepTouching(std::vector<GlRenderer::Impl::MeshItem>& items, const glm::ivec4& region,
+                  const glm::mat4& viewProj, glm::ivec2 target) {
+    const auto outside = [&](const GlRenderer::Impl::MeshItem& it) {
+        const std::optional<glm::ivec4> box = pixelBox(viewProj * it.inst.model, target);
+        return box && !touches(*box, region);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), outside), items.end());
 }
 }  // namespace
 
@@ -382,31 +454,17 @@
 
 std::optional<glm::ivec4> GlRenderer::Impl::decorBox(const glm::mat4& view,
                                                      const glm::mat4& proj) const {
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    bool any = false;
+    std::optional<glm::ivec4> all;
     const glm::mat4 viewProj = proj * view;
     for (const auto* list : {&opaque, &translucent, &ghosts})
         for (const MeshItem& it : *list) {
             if (!it.decor) continue;
-            any = true;
-            const glm::mat4 m = viewProj * it.inst.model;
-            for (int c = 0; c < 8; ++c) {
-                const glm::vec4 p = m * glm::vec4(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f,
-                                                  c & 4 ? 0.5f : -0.5f, 1.0f);
-                if (p.w <= 1e-4f) return std::nullopt;  // behind the eye: no rectangle holds it
-                const glm::vec2 ndc = glm::vec2(p) / p.w;
-                lo = glm::min(lo, ndc);
-                hi = glm::max(hi, ndc);
-            }
+            const std::optional<glm::ivec4> box =
+                pixelBox(viewProj * it.inst.model, glm::ivec2(width, height));
+            if (!box) return std::nullopt;  // no rectangle holds it
+            all = all ? unite(*all, *box) : *box;
         }
-    if (!any) return std::nullopt;
-    // In pixels, a little wider for the edges' smoothing, within the target.
-    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
-    const glm::vec2 a = glm::floor((lo * 0.5f + 0.5f) * size) - 2.0f;
-    const glm::vec2 b = glm::ceil((hi * 0.5f + 0.5f) * size) + 2.0f;
-    const glm::ivec2 from = glm::clamp(glm::ivec2(a), glm::ivec2(0), glm::ivec2(width, height));
-    const glm::ivec2 to = glm::clamp(glm::ivec2(b), glm::ivec2(0), glm::ivec2(width, height));
-    return glm::ivec4(from, to);
+    return all;
 }
 
 void GlRenderer::Impl::draw(Engine& engine, bool show) {
@@ -432,6 +490,7 @@
     im.uiData.clear();
     im.uiTextures.clear();
     for (const Widget* w : im.widgets) im.addWidget(*w, im.uiTextures);
+    // What the frame holds: a redraw of one rectangle drops meshes from these lists below.
     im.stats.opaqueInstances = static_cast<int>(im.opaque.size() + im.ghosts.size());
     im.stats.translucentInstances = static_cast<int>(im.translucent.size());
     if (show) {
@@ -456,11 +515,8 @@
     std::optional<glm::ivec4> region;
     if (show) {
         const std::optional<glm::ivec4> box = im.decorBox(view, proj);
-        if (!im.stats.steadyChange && box && im.shownDecorBox) {
-            const glm::ivec4 a = *box, b = *im.shownDecorBox;
-            region = glm::ivec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z),
-                                std::max(a.w, b.w));
-        }
+        if (!im.stats.steadyChange && box && im.shownDecorBox)
+            region = unite(*box, *im.shownDecorBox);
         im.shownDecorBox = box;
     }
 
@@ -475,6 +531,10 @@
     if (region) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(region->x, region->y, region->z - region->x, region->w - region->y);
+        // The scissor spares the pixels outside; this spares the meshes that have no others.
+        const glm::mat4 viewProj = proj * view;
+        for (auto* list : {&im.opaque, &im.translucent, &im.ghosts})
+            keepTouching(*list, *region, viewProj, glm::ivec2(im.width, im.height));
     }
     const glm::vec4 bg = cam ? cam->backgroundColor : glm::vec4(0, 0, 0, 1);
     glDepthMask(GL_TRUE);
